In `DBGetType`, the left, centre and right variants of the bottom, top and centred text types are recognised by the same selection code written out three times. The copies differ only in the letter they look at and the types they return, and their cases are not even in the same order, so it is hard to see that they follow one rule. Please state that rule once. Every name must keep its current type, and an unknown name must still end with the same fatal message, which should stay in one place.

`DBGetType` turns an element's type name into one of the constants from `hyl.h`. For names beginning with `B`, `T` or `C`, it switches on a later letter to choose between left, centre and right. A `B` or `T` name is decided by `letter(3)`, and a `C` name that does not have `U` as its second letter is decided by `letter(4)`. The three inner switches have the same shape: `L`, `C` and `R` each return a constant, and any other letter leaves the inner switch and reaches a `break`.

The repetition hides a small rule behind a lot of lines. The `B` switch lists its cases as `L`, `R`, `C`, while the other two use `L`, `C`, `R`. That difference has no effect, but a reader has to compare the cases one by one to be sure. What really varies is the index of the letter and the three constants, and those are the only things each outer case should have to state.

I want one helper, `type_by_side`, which takes the deciding letter and the left, centre and right types, in that order. Each outer case then becomes a single return. The index stays at the call, because the side begins at index 3 after `BOT` or `TOP` but at index 4 after `CENT`. Passing the letter instead of the whole name also lets the existing `letter` lambda keep doing the length check, so the helper needs no string handling of its own.

The case where no letter matches needs some thought. Today the `break` statements lead out of the outer switch to the final `fatal("unknown element type")`. If the helper returned a special value for a failed match, every caller would have to test it, which brings back part of the repetition. A negative number would be an especially poor choice, since `DBRead` treats a negative type as the end of the file. So the helper should end the program itself. To avoid a second copy of the message, I put the `fatal` call in a small `unknown_type` function that both the helper and the end of `DBGetType` use. It is marked `[[noreturn]]`, as `fatal` is, so neither function needs a dummy return value after it.

A table of complete names would be another way to remove the switches, but it would change which names are accepted. The present code looks only at selected letters, so a name such as `BOTLxx` gives `BOTLEFT`. A table with exact comparison would reject that name, and a file that is read today could then fail. Keeping the choice by letter preserves this tolerance.

Take `BOTRIGHT` as an example. Its `letter(3)` is `R`, so the present `B` switch returns `BOTRIGHT`, which is 1. With the helper, the same `R` selects the last argument, and that is again `BOTRIGHT`. For `CENTLEFT`, `letter(4)` is `L`, and both forms return `CENTLEFT`, which is 13. The short name `BOT` has no fourth letter, so `letter(3)` gives NUL. Today that matches no case and ends in the fatal message; afterwards the helper finds no match either and calls `unknown_type`, with the same text.

The main risk is passing the constants in the wrong order, because they are all plain `int` values and the compiler would accept a swap. The `B` case deserves the most care, since its present switch puts the right type before the centre one. A test should therefore pin down all nine text names with their values, including `BOTCENT` as 15 and `TOPCENT` as 11. It should also check that `BOT` and `CENTX` still stop with the unknown type message.

Nothing has to change outside this function and its two new helpers. The helpers belong in the unnamed namespace, so they add nothing to the interface, and `DBGetType` keeps the signature that `hyl.h` declares. The curve names are still handled before the `C` case reaches the choice of side, so a name starting with `CU` never gets to the helper.

@@ -82,6 +82,26 @@
   }
 }
 
+[[noreturn]] void unknown_type()
+{
+  fatal("unknown element type");
+}
+
+// The text type that the side letter of a name picks: L, C or R. Any other letter, or the NUL
+// of a name that is too short, is fatal.
+int type_by_side(char side, int left, int centre, int right)
+{
+  switch (side) {
+  case 'L':
+    return left;
+  case 'C':
+    return centre;
+  case 'R':
+    return right;
+  }
+  unknown_type();
+}
+
 }  // namespace
 
 point* PTInit()
@@ -136,25 +156,9 @@
   auto letter = [&](size_t i) { return i < len ? text[i] : '\0'; };
   switch (text[0]) {
   case 'B':
-    switch (letter(3)) {
-    case 'L':
-      return BOTLEFT;
-    case 'R':
-      return BOTRIGHT;
-    case 'C':
-      return BOTCENT;
-    }
-    break;
+    return type_by_side(letter(3), BOTLEFT, BOTCENT, BOTRIGHT);
   case 'T':
-    switch (letter(3)) {
-    case 'L':
-      return TOPLEFT;
-    case 'C':
-      return TOPCENT;
-    case 'R':
-      return TOPRIGHT;
-    }
-    break;
+    return type_by_side(letter(3), TOPLEFT, TOPCENT, TOPRIGHT);
   case 'C':
     if (letter(1) == 'U') {
       // The eighth letter tells the curve kinds apart; a shorter name is a plain CURVE.
@@ -167,15 +171,7 @@
       }
       return CURVE;
     }
-    switch (letter(4)) {
-    case 'L':
-      return CENTLEFT;
-    case 'C':
-      return CENTCENT;
-    case 'R':
-      return CENTRIGHT;
-    }
-    break;
+    return type_by_side(letter(4), CENTLEFT, CENTCENT, CENTRIGHT);
   case 'V':
     return VECTOR;
   case 'A':
@@ -183,7 +179,7 @@
   case 'P':
     return POLYGON;
   }
-  fatal("unknown element type");
+  unknown_type();
 }
 
 elmt* DBRead(FILE* fp, const char* filename)
